In the SearchWindow and search tests, the cases are hard to tell apart because they repeat the same setup. Eight rows of the search table pass the same collection and spell out an outcome that already follows from their expected hits. Three window tests repeat the same two steps to enter a text and start the search with the mouse. Please remove this repetition so that each of these cases states only what is particular to it. The row names, searched texts, expected hits, outcomes and existing checks must stay as they are.

The search table is mostly boilerplate. Eight consecutive rows, from "Mü in names" to "other ignores names", all start with people() and end with a SearchOutcome. Only the row name, the text, the area and the list of hits carry information, yet each row is wrapped over two lines, and not always at the same point. To compare two cases I have to find the differing parts between the repeated ones.

The outcome in these eight rows is also redundant. Wherever the hit list has entries, the outcome is Found, and wherever it is empty, the outcome is NoMatch. The third value, Nothing, appears in the row for an empty collection, and search.h documents it for an empty list or an empty text. Since people() supplies rows and all eight texts are non-empty, Nothing cannot apply here. As written, someone could add a row with hits and NoMatch, and the table would accept that contradiction until the test ran.

The second repetition is in the window tests. windowWithoutDimming, windowNoMatchShowsMessageOnce and windowOtherColumnsFindARemark each call setText on searchText() and then click findButton() with the left mouse button. Only the text differs. These are two steps of one user action, and they sit between the setup and the checks that make each test different.

For the table I use a local lambda in search_data, searchPeople, which takes the row name, the text, the area and the hits, adds people() and derives the outcome from the hits. I considered removing the outcome column and computing the value in the test body instead. However, the empty-collection row needs Nothing, so the body would have to look at the rows as well, and the table would no longer show the expected outcome of that special case. Keeping the column and deriving the value only for the shared collection leaves the rows with their own data explicit. The lambda belongs in search_data because nothing else needs it.

For the window tests I add a free function, clickFind, to the anonymous namespace. It takes the window and the text. I do not put the comparisons of highlighted and dimmedRows() into it, although they follow in these tests, because the expectations differ. One test wants hits without dimming, one wants the message box and no hits, and one wants row 1 both highlighted and dimmed. A QCOMPARE inside a shared function would also report that function's line and return only from it, so a failing test would carry on. clickFind therefore acts and checks nothing.

Two examples show that the data stays the same. The "Mü in names" row now streams people(), "Mü", SearchArea::Names, the hits 0 and 2, and Found. With searchPeople the hits are again 0 and 2, the list is not empty, and the derived outcome is Found. For "Zorro" the present row gives an empty list and NoMatch, and the lambda receives an empty list and also produces NoMatch. In the window test for the other columns, clickFind puts "Nach" into the field and clicks the button, exactly as the two separate calls do, and the checks for row 1 follow unchanged.

There are two details to watch. The lambda takes the text as const char *, and QTest's stream operator turns that into a QString just as it does for the literals today, so the umlauts in "Mü" and "MÜ" pass through the same conversion. The derivation also holds only for a non-empty text, because an empty one would give Nothing. I state that condition in the comment above the lambda, so that a later case with an empty text is written out with its own outcome.

No new test is needed, since this only reshapes existing ones. What has to hold is that the table still yields the same row names with the same five values, and that the three window tests keep their checks in the same order. The comments explaining individual rows stay beside them, because they say why a hit list looks as it does, and the shorter rows do not.

@@ -111,6 +111,14 @@
     }
 };
 
+// Starts a search as a mouse user does: the text is set in one go, then the find button is
+// clicked. The checks stay with the calling test.
+void clickFind(SearchWindow *w, const QString &text)
+{
+    w->searchText()->setText(text);
+    QTest::mouseClick(w->findButton(), Qt::LeftButton);
+}
+
 } // namespace
 
 class SearchTest : public QObject {
@@ -133,30 +141,28 @@
         // An empty collection gives Nothing, not NoMatch, so no message box is expected for it.
         QTest::newRow("empty list") << QList<CollectorRow>{} << "An" << SearchArea::Names << QList<int>{}
                                     << SearchOutcome::Nothing;
+        // The remaining cases search people() for a text that is not empty, so the outcome follows
+        // from the expected hits: NoMatch without any, else Found.
+        const auto searchPeople = [](const char *name, const char *text, SearchArea area, const QList<int> &found) {
+            QTest::newRow(name) << people() << text << area << found
+                                << (found.isEmpty() ? SearchOutcome::NoMatch : SearchOutcome::Found);
+        };
         // Case is ignored; "Mueller" and a name with Müller inside are no prefix matches.
-        QTest::newRow("Mü in names") << people() << "Mü" << SearchArea::Names << QList<int>{0, 2}
-                                     << SearchOutcome::Found;
+        searchPeople("Mü in names", "Mü", SearchArea::Names, {0, 2});
         // Rows exist but none matches, which is the only outcome that shows the message box.
-        QTest::newRow("no row begins with it")
-            << people() << "Zorro" << SearchArea::Names << QList<int>{} << SearchOutcome::NoMatch;
+        searchPeople("no row begins with it", "Zorro", SearchArea::Names, {});
         // "Kol" appears only in row 2's remark, so searching the names area finds nothing.
-        QTest::newRow("names area ignores remarks")
-            << people() << "Kol" << SearchArea::Names << QList<int>{} << SearchOutcome::NoMatch;
-        QTest::newRow("other: remark") << people() << "kol" << SearchArea::Other << QList<int>{2}
-                                       << SearchOutcome::Found;
+        searchPeople("names area ignores remarks", "Kol", SearchArea::Names, {});
+        searchPeople("other: remark", "kol", SearchArea::Other, {2});
         // Upper-case "MÜ" finds row 4's remark "müde", so case is ignored for umlauts too. Row 0's
         // name is not searched in this area.
-        QTest::newRow("other: remark with umlaut")
-            << people() << "MÜ" << SearchArea::Other << QList<int>{4} << SearchOutcome::Found;
-        QTest::newRow("other: date") << people() << "24.12" << SearchArea::Other << QList<int>{1}
-                                     << SearchOutcome::Found;
+        searchPeople("other: remark with umlaut", "MÜ", SearchArea::Other, {4});
+        searchPeople("other: date", "24.12", SearchArea::Other, {1});
         // Only rows 1 and 3 are expected, matched through their zodiacs Steinbock and Stier, in
         // lower case.
-        QTest::newRow("other: zodiac") << people() << "st" << SearchArea::Other << QList<int>{1, 3}
-                                       << SearchOutcome::Found;
+        searchPeople("other: zodiac", "st", SearchArea::Other, {1, 3});
         // "Maier" exists only as a name, so the Other area gives NoMatch.
-        QTest::newRow("other ignores names")
-            << people() << "Maier" << SearchArea::Other << QList<int>{} << SearchOutcome::NoMatch;
+        searchPeople("other ignores names", "Maier", SearchArea::Other, {});
     }
     void search()
     {
@@ -254,8 +260,7 @@
         w->show();
         // Unticking the box before the click means the hits are only reported, not dimmed.
         w->dimBox()->setChecked(false);
-        w->searchText()->setText(QStringLiteral("mü"));
-        QTest::mouseClick(w->findButton(), Qt::LeftButton);
+        clickFind(w, QStringLiteral("mü"));
         QCOMPARE(f.highlighted, (QList<int>{0, 2}));
         QVERIFY(f.dimmedRows().isEmpty());
         w->close();
@@ -270,8 +275,7 @@
         f.model.setDimmed(1, true);
         SearchWindow *w = f.open();
         w->show();
-        w->searchText()->setText(QStringLiteral("Zorro"));
-        QTest::mouseClick(w->findButton(), Qt::LeftButton);
+        clickFind(w, QStringLiteral("Zorro"));
         QCOMPARE(f.dialogs->messages().size(), 1);
         QCOMPARE(f.dialogs->messages().first().text, kNoMatch);
         QVERIFY(f.highlighted.isEmpty());
@@ -292,8 +296,7 @@
         QTest::mouseClick(w->otherOption(), Qt::LeftButton);
         QVERIFY(w->otherOption()->isChecked());
         QCOMPARE(w->areaLabel()->text(), QStringLiteral("genauer Text"));
-        w->searchText()->setText(QStringLiteral("Nach"));
-        QTest::mouseClick(w->findButton(), Qt::LeftButton);
+        clickFind(w, QStringLiteral("Nach"));
         QCOMPARE(f.highlighted, QList<int>{1});
         QCOMPARE(f.dimmedRows(), QList<int>{1});
         QTest::mouseClick(w->namesOption(), Qt::LeftButton);
